Control-W does nothing in the print dialog's windows today, although desktop users expect it to close the window in front. It should have the same effect as closing the window from its title bar, so that keyboard users can dismiss a dialog the usual way.

The key controller set up in ListenForButtonKeys compares each pressed key with the three entries of kButtonKeys: Return, keypad Enter and Escape. It does not even name the modifier state it receives. Control-W matches no entry, so the press is not handled here, and GTK itself gives a plain window no binding for that shortcut. A user who closes windows from the keyboard gets no reaction.

The nearest alternative is another kButtonKeys row that maps w to kEscapeCharCode. That is wrong for two reasons. The table ignores modifiers, so a plain w that no widget took would act as Escape. Escape is also not quite the same as closing: MirrorInput has AbandonModalLoop for the case where the user closes a window and nothing answers, and a typed key alone probably does not reach it. I therefore call close() on the Gtk::Window. It emits the same close request as the title bar button, so whatever the mirror decides about closing stays in one place. I expect that handler to refuse the default close and leave hiding to the model, and this is worth checking.

The modifier test has to be exact. With Caps Lock on, the key value is GDK_KEY_W instead of GDK_KEY_w, so both count. Shift and Alt must be up, because Control-Shift-W often means something else on a desktop. The check sits in the existing controller, so a field that handles the combination itself still goes first. Closing may end a modal loop and probably lets the model dispose of the window, so the handler touches no member after close() and simply returns true.

Under the present lines, GDK_KEY_w with CONTROL_MASK runs through the table and returns false. Under the new lines it requests the close and returns true. GDK_KEY_w with an empty state returns false in both, and GDK_KEY_Escape still reaches TypeKey with kEscapeCharCode. A test should pin down those three cases, plus Control-Shift-W staying unhandled and a dialog without a cancel button being dismissed by Control-W.

@@ -44,6 +44,14 @@
 }
 
 constexpr const char* kDefaultButtonStyle = "suggested-action";
+
+// Control-W, also with Caps Lock on, but not together with Shift or Alt.
+bool IsCloseShortcut(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                         Gdk::ModifierType::SHIFT_MASK;
+  return (keyval == GDK_KEY_w || keyval == GDK_KEY_W) &&
+         (state & modifiers) == Gdk::ModifierType::CONTROL_MASK;
+}
 
 // Bounds made relative to the origin of their container.
 Rect Within(const Rect& bounds, const Rect& origin) {
@@ -87,14 +95,19 @@
   mWindow->add_controller(holder);
 }
 
-// Return, Enter and Escape that no field took press the model's default and cancel buttons.
+// Return, Enter and Escape that no field took press the model's default and cancel buttons;
+// Control-W closes the window as its title bar does.
 void WindowMirror::ListenForButtonKeys() {
   static constexpr std::pair<guint, int16_t> kButtonKeys[] = {{GDK_KEY_Return, kReturnCharCode},
                                                               {GDK_KEY_KP_Enter, kEnterCharCode},
                                                               {GDK_KEY_Escape, kEscapeCharCode}};
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (IsCloseShortcut(keyval, state)) {
+          mWindow->close();  // the model may dispose of its window here: use no member after it
+          return true;
+        }
         for (const auto& [key, charCode] : kButtonKeys)
           if (key == keyval) {
             mInput.TypeKey(mModelWindow, charCode, 0);
